The two scene benchmarks time work that they do not claim to measure. The file-reading one includes preparing the asset folder, counting objects and freeing what it loaded. The scene-building one says that each load destroys the previous copy, but its first timed load has none to destroy. Each timed section should cover just the work that its comment describes, so that the figures can be compared between sizes and runs.

In BM_ReadSceneFile the whole loop body is timed, and the call to Assets sits inside it. Assets supplies the folder for the requested tower count and probably writes the files the first time a size is asked for, so the first iteration pays for generating the input as well as reading it. Every iteration then also walks the loaded tree through Count. Finally, scene and library are locals of the loop body, so their destruction falls inside the timed section too. The comment promises reading, checking and resolving, and none of these three things belongs to that.

BM_BuildSceneFromAsset has the opposite fault, because something is missing from its first iteration. Its comment says that the previous copy is destroyed first, yet the runtime is fresh and nothing is loaded before the loop. If the library runs one iteration, the present code times one build and no teardown; with ten iterations it times ten builds and nine teardowns. The average therefore depends on the iteration count, which matters most for the 1000-tower case, where fewer iterations are likely. A single untimed LoadSceneNow(0) before the loop gives one teardown per build in both examples.

For the reading benchmark I fetch the folder once before the loop. With a range of 1000, the present first iteration covers folder preparation, load, count and release, whereas the new one covers constructing the library and the load. Constructing the library stays timed because a fresh one is what forces a read from disk: AssetLibrary keeps what it has read, so reusing one would measure a cache lookup. Counting and releasing go between PauseTiming and ResumeTiming. The library has to be released explicitly inside that section, so I hold it in a unique_ptr and reset both it and scene before the clock resumes. Resetting only scene would not be enough, since the library's cache also owns the asset.

Counting once after the loop would avoid the pause, but it would leave the release of each loaded tree inside the timing, and that release grows with the scene. PauseTiming and ResumeTiming have a small cost of their own, which I accept because an iteration parses files and builds hundreds of objects or more. Manual timing would also work, but it needs its own clock code and a different registration for little gain.

The objects counter keeps its meaning in both benchmarks: the first still reports the count from the last loaded asset, and the second still asks the scene after the loop. The reported times will shift, so older figures are not directly comparable. Timings make a poor assertion, so the useful check is to run both sizes, including with a single iteration, and confirm that they finish and report the same objects values as before.

@@ -85,28 +85,40 @@
     return n;
 }
 
-// Reading, checking and resolving the file (and its template) from disk.
+// Reading, checking and resolving the file (and its template) from disk. Preparing the folder,
+// counting the objects and freeing them are not timed.
 void BM_ReadSceneFile(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.MakeCurrent();
+    // Before the loop: the first call for a size writes its files.
+    const std::filesystem::path folder = Assets(int(state.range(0))).root;
     size_t objects = 0;
     for (auto _ : state) {
-        Engine::AssetLibrary library(Assets(int(state.range(0))).root);
-        auto scene = library.Load<Engine::SceneAsset>("Big");
+        // A new library each time, since a library keeps what it has read.
+        auto library = std::make_unique<Engine::AssetLibrary>(folder);
+        auto scene = library->Load<Engine::SceneAsset>("Big");
+
+        state.PauseTiming();
         objects = 0;
         for (auto& root : scene->roots) objects += Count(*root);
+        // The library holds the asset too, so both go before the clock runs again.
+        scene.reset();
+        library.reset();
+        state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_ReadSceneFile)->Arg(100)->Arg(1000)->ArgName("towers")->Unit(benchmark::kMicrosecond);
 
 // Building the scene from the checked asset, as every scene load does (the previous copy is
-// destroyed first, with its notifications).
+// destroyed first, with its notifications). The first copy is built before the timing starts, so
+// that every timed load has one to destroy.
 void BM_BuildSceneFromAsset(benchmark::State& state) {
     Engine::Runtime runtime;
     runtime.MakeCurrent();
     Engine::AssetLibrary library(Assets(int(state.range(0))).root);
     runtime.SetSceneList(library.SceneList());
+    runtime.LoadSceneNow(0);
     for (auto _ : state) runtime.LoadSceneNow(0);
     state.counters["objects"] = double(runtime.GetScene().ObjectCount());
 }
